A test that drives a live program can hang or waste its time on the program's pipes. Sending a long text blocks for good when the program is itself stuck printing into a full output pipe that nobody reads. Waiting for text, or for the exit, spins at full speed once the output has ended, and a wait for text then runs to its time-out. Sending should let such a program go on, and should fail with an exception after 20 seconds in which the program neither reads nor prints. A wait for text should return false soon after the output ends, keeping short polling pauses, and neither wait should spin.

The two troubles share one cause: the class treats its pipes as if they were always moving. `send` assumes that the program keeps reading its input, and `wait_for` and `ended_within` assume that an output that brings nothing now may bring something later. Neither holds for a program that is blocked on its own output, or for one whose output has ended.

I take `send` first. It hands the whole remaining text to a blocking `write` on `in_` and never looks at `out_`. If the program prints a lot while it works through its input, it fills the output pipe and stops in its own write. It then reads no more input, the input pipe fills too, and `send` stops in `write`. Each side waits for the other, and no deadline applies inside `send`, so the test never reaches its own time-outs.

An example with numbers: suppose a test sends 200000 bytes of lines to a program that echoes each line, and both pipes have the usual Linux capacity of 65536 bytes. Under the present code the program echoes until 65536 unread bytes fill the output pipe, then blocks. The input pipe fills behind it, with well over 60000 bytes of the text still unsent, and the `write` never returns. With the new code, the full input pipe and the waiting output make `send` call `read_some(0)`. That moves the output into `output_`, the program goes on, and all 200000 bytes go through, in 49 writes or more.

The obvious alternative is a reader thread that drains the output all the time. It would need a lock around `output_` and around the mark, and it would change when output becomes part of `output()`. Since the test only needs the pipe drained while `send` itself is waiting, I prefer to poll both descriptors from inside `send`, through a small helper, `input_ready`.

The order of the two matters. When the input has room, `input_ready` returns true even if output is waiting, so `send` writes first and reads nothing. A short text that fits into the pipe therefore behaves as it does today. This protects tests that call `mark_output` right after a send: the mark is the size of what has been read so far, so an answer read early by `send` would fall before the mark and be missed. Only a text that overfills the input pipe can now read output during the send. A test that marks after such a long send would have to mark before it instead.

A poll that reports a pipe as writable does not promise room for an arbitrary amount, and `in_` is a blocking descriptor. On Linux a pipe counts as writable when it can take `PIPE_BUF` bytes, so I limit each write to that size, and then the write cannot block. Switching `in_` to non-blocking mode would also work, but it needs another system call and handling for `EAGAIN`, which the size limit avoids. A text of at most `PIPE_BUF` bytes still goes out in a single write.

Draining does not help a program that neither reads nor prints. Today that is an endless hang, so I give the poll a limit of 20000 ms, the same as the default of the waits, and throw `std::runtime_error` when it passes, as the constructor does for a failed start. Dropping the rest of the text silently would be worse, because the failure would turn up later as a confusing missing prompt. The limit starts afresh whenever either pipe moves, so a slow program that keeps printing is not cut off, and neither is one that prints without end.

Two other states of the input need care. When the program has closed its input, poll reports an error condition on the write end, `input_ready` returns true, and the write meets the closed pipe just as it does now, with the rest of the text dropped. When `in_` is negative, the write fails today and `send` returns quietly. Poll would ignore a negative descriptor and the new code would sit out the 20 seconds, so `send` returns at the start in that case. A poll interrupted by a signal is simply repeated.

Next, the end of the output. When every write end is closed, poll reports the pipe at once and `read` returns 0. `read_some` turns that into the same `false` as a quiet moment, without having waited. In `wait_for` a false result with time left goes round again, so the loop repeats poll, read and search as fast as it can until the deadline. `ended_within` uses the same call as its 50 ms step, and that step also collapses to nothing after the end.

The class needs to remember the end, and it already has a state that says so: `out_` below 0, which `close_output` sets. So `read_some` calls `close_output` when `read` returns 0. Nothing can be lost by closing that descriptor, because a read of 0 means that no writer is left and the pipe is empty. A failed read, where `n` is below 0, stays a plain false. Closing also matters to `send`: an ended output would otherwise be reported by every poll and make its loop spin, while a negative descriptor is passed over.

With that state, `wait_for` can stop early. Returning false immediately would be the simplest rule, but I know that a test helper waits 20 ms for a text in what is probably a polling loop, and it would lose its pause. So the wait sleeps for the smaller of the time left and 50 ms, then returns false. The search comes before this check on each pass, so text that arrived just before the end is still found.

Take `wait_for("Choose :")` with its default of 20000 ms, on a program that exits without printing that prompt. The present code spins for the full 20 seconds and then returns false. The new code sees the end of the output, pauses 50 ms and returns false. A 20 ms wait on the same program still takes about 20 ms, now asleep. The same shorter pause applies after the test itself calls `close_output`, where a long wait sleeps out its whole time today.

Remembering the end would slow `ended_within` if I left its step at 50 ms, because `read_some` sleeps out its time-out when `out_` is negative. Most programs exit right after their output ends, and each would be noticed up to 50 ms late. I therefore use a 1 ms step once the output has ended and keep 50 ms while it is open, where the poll returns early whenever output comes. The exit is then seen about a millisecond late at worst, and a program that closes its output but keeps running no longer makes the loop spin.

A test should pin down four things: a long text sent to a program that prints at least as much, with the whole output present afterwards; a wait for an absent text on an ended program, returning false well before its time-out; a short wait on that same program, still lasting its time; and a mark set after a short send, with the answer found after it. The stall limit takes 20 seconds to check, so I would probably leave it out of the regular run.

@@ -2,18 +2,24 @@
  * Runs a program under test as a child process, with pipes to its input and its output, so a test
  * can feed it lines, wait for text, send it signals and collect its exit status. The constructor
  * starts the program through start_program and keeps its pid and both pipe ends. Every read goes
- * through read_some, which appends to output_, so wait_for, ended_within and wait_exit all add to
- * the same growing output. exited_ records that the child has been reaped, so the child is never
+ * through read_some, which appends to output_, so send, wait_for, ended_within and wait_exit all
+ * add to the same growing output. send reads only while the program's input pipe is full, so that
+ * a program held up by its own full output pipe can go on. read_some closes out_ once the output
+ * has ended, so an out_ below 0 means that no more output can come, whether the program ended it
+ * or close_output did. exited_ records that the child has been reaped, so the child is never
  * killed or waited on twice. The destructor kills and reaps a child that is still running, then
  * closes whichever pipe ends are still open.
  */
 #include "tests/e2e/live_program.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -24,6 +30,30 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// How long a send waits while the program neither takes input nor prints.
+constexpr int SEND_STALL_MS = 20000;
+// The longest pause of a wait for text once the output has ended: a caller that polls with short
+// waits still gets its pause, and a long wait does not run to its time-out.
+constexpr int ENDED_PAUSE_MS = 50;
+// The steps in which the program's exit is looked for. While the output is open a step ends early
+// when output comes; once the output has ended a step is a plain sleep, so it is kept short.
+constexpr int OPEN_STEP_MS = 50;
+constexpr int ENDED_STEP_MS = 1;
+
+// Waits until the input pipe has room or the output pipe has something to read. True when the input
+// is to be written now, which comes first when both are ready; false when only the output is ready.
+// An input the program has closed counts as ready, so that the write meets the closed pipe. Throws
+// when neither pipe moves within SEND_STALL_MS.
+bool input_ready(int in, int out) {
+    for (;;) {
+        pollfd fds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};  // poll passes over a negative out
+        const int ready = ::poll(fds, 2, SEND_STALL_MS);
+        if (ready > 0) return fds[0].revents != 0;
+        if (ready < 0 && errno == EINTR) continue;
+        throw std::runtime_error("the program takes no more input");
+    }
+}
 
 int ms_left(clock_type::time_point deadline) {
     // The time to the deadline is clamped at 0, so a passed deadline reads as "no time left" and
@@ -55,9 +85,21 @@
 }
 
 void live_program::send(const std::string& text) {
+    if (in_ < 0) return;  // there is no pipe to write to
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+        // The input pipe is full and there is output to read: the program may be held up by a full
+        // output pipe, so its output is taken before the next try. While the input has room the
+        // output stays in the pipe, so a text that fits reads nothing, and a mark set after the
+        // send still stands before the program's answer.
+        if (!input_ready(in_, out_)) {
+            read_some(0);
+            continue;
+        }
+        // A pipe reported as writable has room for PIPE_BUF bytes, so a write of no more than that
+        // does not block.
+        const size_t piece = std::min<size_t>(text.size() - done, PIPE_BUF);
+        ssize_t n = ::write(in_, text.data() + done, piece);
         // A failed or zero-length write, such as one made after the program has closed its input,
         // ends the send without an error, and the rest of the text is dropped.
         if (n <= 0) return;
@@ -66,8 +108,8 @@
 }
 
 bool live_program::read_some(int timeout_ms) {
-    // Once close_output has run there is nothing to read, so the call only sleeps out the timeout;
-    // this keeps the callers' polling loops from spinning.
+    // Once the output has ended, or the test has closed it, there is nothing to read, so the call
+    // only sleeps out the timeout; this keeps the callers' polling loops from spinning.
     if (out_ < 0) {
         ::usleep(static_cast<useconds_t>(timeout_ms) * 1000);
         return false;
@@ -76,6 +118,9 @@
     if (::poll(&fd, 1, timeout_ms) <= 0) return false;
     char buf[65536];
     ssize_t n = ::read(out_, buf, sizeof buf);
+    // A read of 0 bytes is the end of the output: no writer is left and the pipe is empty. The pipe
+    // is closed here, because poll would report it as ready at every later call.
+    if (n == 0) close_output();
     if (n <= 0) return false;
     output_.append(buf, static_cast<size_t>(n));
     return true;
@@ -88,8 +133,14 @@
         if (output_.find(piece, mark_) != std::string::npos) return true;
         int left = ms_left(deadline);
         if (left == 0) return false;
-        // A read that brings nothing while time is still left sends the loop round again. Only a
-        // deadline that has passed ends the wait with false.
+        if (out_ < 0) {
+            // The piece is not there and no more output can come, so the wait ends after a short
+            // pause instead of running to its deadline.
+            read_some(std::min(left, ENDED_PAUSE_MS));
+            return false;
+        }
+        // A read that brings nothing while time is still left sends the loop round again. The wait
+        // ends with false when the deadline has passed, here, or when the output has ended, above.
         if (!read_some(left) && ms_left(deadline) == 0) return false;
     }
 }
@@ -106,7 +157,9 @@
     const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
     int wstatus = 0;
     for (;;) {
-        read_some(50);  // keeps the pipe drained so the program can finish writing
+        // Keeps the pipe drained so the program can finish writing. Once the output has ended this
+        // only sleeps, in short steps, so that the exit which mostly follows is seen soon.
+        read_some(out_ < 0 ? ENDED_STEP_MS : OPEN_STEP_MS);
         // WNOHANG turns this into a check, not a wait: the call returns the pid only once the
         // child has ended.
         if (::waitpid(pid_, &wstatus, WNOHANG) == pid_) break;
